The cue sheet import tests repeat themselves in ways that hide what each case is about. Several sheets made of one-track MP3 files are spelled out as escaped strings that differ only in a file name, a track number or a start time. The round trip test compares names and marks field by field although the fixture can already describe cues as text, and the refused-sheet check fetches the same message twice. Please make these tests state such things once, so that the differing part of a case stands out. The sheet bytes and the strictness of the checks must stay as they are.

These tests are sound in what they check, but the same material is written out several times. In the refused-sheet table, broken.cue, missing.cue and self.cue all hold the three-line pattern of a FILE line of type MP3, a TRACK line and an INDEX 01 line. The aborted-scan test writes that pattern three more times in one run of escaped literals, and the literals break in the middle of a track. A reader has to parse quotes and \n marks to find the one detail that matters.

The second repetition is in the round trip. CueTexts already turns each cue into its name and range, but it reads the fixture's own cues member, so it cannot describe the second list, readCues. The round trip therefore compares Name, MarkIn and MarkOut separately inside a loop. Those expectations carry no row number either, so a failure shows two values but does not say which cue they belong to.

For the sheets I want a small static helper in the fixture, OneTrackFile, which takes the file name, the track number as text and a start that defaults to 00:00:00. The track number stays text because a sheet writes it with two digits, and passing "01" avoids formatting code in a test. The start is a parameter because broken.cue needs its bad time. With the helper, that case reads as a.mp3, 01, 00:61:00, and the wrong value is plain to see.

The helper must produce the same bytes as the literals, because the expected messages count lines. For missing.cue, the present literal is a.mp3 with track 01 at 00:00:00, followed by gone.mp3 with track 02 at 00:00:00. Two calls joined together give the same six lines, so the FILE line of gone.mp3 is still line 4, as the expected text says. For broken.cue, the INDEX line is still line 3. The helper's comment says that it yields three lines, since those numbers rest on it.

I do not want to push every sheet through the helper. The list.cue case uses the type WAVE, and a type parameter for that single case would make each call harder to read. The nul.cue case depends on an explicit length and a zero byte, so its literal is the clearest form. The sheet in long.cue puts several tracks under one file, which the helper does not describe. These stay spelled out.

For the cues, CueTexts takes the list as a const CueListModel reference and becomes static. Count and At are const members of CueListModel, so nothing else is needed. I considered keeping a version without arguments that forwards to cues, but it has just two callers, and naming the list at each call is clearer now that a second list exists. Those two calls pass cues and expect the same strings as before.

In the round trip, a single EXPECT_EQ of CueTexts(readCues) against CueTexts(cues) then covers names and both marks. For the third cue, the present loop compares "03 - Third", 7 and 119 one after the other. The new comparison sees "03 - Third 7-119" on both sides. If the mark-in came back as 8, the present code would report 8 against 7 without a row, while the new one prints both whole lists with "03 - Third 8-119" in place. The text loses nothing, because the range is always the part after the last space.

The source file is not part of that text, so the loop stays for CutObject->FileName. I could add the file to CueTexts, but that would change the expected strings of two other tests for no gain in this one. The assertion that readCues holds 3 cues also stays in front, because the loop reads rows 0 to 2 of it.

The refused-sheet check calls prompts.Texts().back() once for the comparison and once for the failure output, and it expresses "begins with" as rfind(..., 0) equal to 0u. Taking the message into a local and asking starts_with says the same thing directly. The headers already default operator<=>, so the project builds as C++20 and starts_with is available on std::string. I keep the opening words of the message as a literal instead of building them from the program's own text constant, because a check that borrows that constant would no longer notice a change to it.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that each one still pins the same thing: the same line numbers for the refused sheets, the same cue strings, the same files after the round trip, and for the aborted scan a sheet naming already.mp3, a.mp3 and b.mp3 as tracks 01 to 03 in that order. That order matters because the forced status 2 belongs to b.mp3, so the scan stops at the last file of the sheet.

@@ -16,11 +16,16 @@
         WriteFileBytes(fileName, std::vector<uint8_t>(text.begin(), text.end()));
         return fileName;
     }
-    // Each cue as "name in-out".
-    std::vector<std::string> CueTexts() {
+    // The three sheet lines of an MP3 file with one track: FILE, TRACK and the track's INDEX 01.
+    static std::string OneTrackFile(const std::string& name, const std::string& track,
+                                    const std::string& start = "00:00:00") {
+        return "FILE \"" + name + "\" MP3\nTRACK " + track + " AUDIO\nINDEX 01 " + start + "\n";
+    }
+    // Each cue of the list as "name in-out".
+    static std::vector<std::string> CueTexts(const CueListModel& list) {
         std::vector<std::string> texts;
-        for (int row = 0; row < cues.Count(); ++row) {
-            const TCueObject& cue = *cues.At(row);
+        for (int row = 0; row < list.Count(); ++row) {
+            const TCueObject& cue = *list.At(row);
             texts.push_back(cue.Name + " " + std::to_string(cue.MarkIn) + "-" +
                             std::to_string(cue.MarkOut));
         }
@@ -56,7 +61,7 @@
     // "side b.wav" is no longer there: the MP3 made from it is.
     ASSERT_EQ(bin.Count(), 2);
     EXPECT_EQ(bin.At(1)->FileName, dir.File("side b.mp3"));
-    EXPECT_EQ(CueTexts(),
+    EXPECT_EQ(CueTexts(cues),
               (std::vector<std::string>{"01 - Opening 0-75", "02 - Guest - Second 76-198",
                                         "03 - Track 03 199-199", "04 - B 0-99"}));
     ASSERT_TRUE(cues.At(1)->Sheet);
@@ -83,13 +88,11 @@
         std::string text;
         std::string says;
     } cases[] = {
-        {"broken.cue", "FILE \"a.mp3\" MP3\nTRACK 01 AUDIO\nINDEX 01 00:61:00\n",
+        {"broken.cue", OneTrackFile("a.mp3", "01", "00:61:00"),
          "line 3: INDEX needs a time mm:ss:ff (seconds 0-59, frames 0-74), not \"00:61:00\""},
-        {"missing.cue",
-         "FILE \"a.mp3\" MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"gone.mp3\" MP3\n"
-         "TRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+        {"missing.cue", OneTrackFile("a.mp3", "01") + OneTrackFile("gone.mp3", "02"),
          "line 4: the file \"" + dir.File("gone.mp3") + "\" does not exist"},
-        {"self.cue", "FILE \"self.cue\" MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
+        {"self.cue", OneTrackFile("self.cue", "01"),
          "line 1: \"self.cue\" is this cue sheet, not an audio file"},
         {"list.cue", "FILE \"broken.cue\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
          "line 1: \"broken.cue\" is not an audio file"},
@@ -100,10 +103,10 @@
         const std::string sheet = WriteSheet(c.name, c.text);
         prompts.ExpectError();
         EXPECT_EQ(bin.ParseMP3List("", {sheet}), kImportFailed) << c.name;
-        EXPECT_EQ(prompts.Texts().back().rfind(
-                      "The cue sheet \"" + sheet + "\" cannot be imported:\r\n" + c.says, 0),
-                  0u)
-            << prompts.Texts().back();
+        const std::string shown = prompts.Texts().back();
+        EXPECT_TRUE(shown.starts_with("The cue sheet \"" + sheet +
+                                      "\" cannot be imported:\r\n" + c.says))
+            << shown;
     }
     EXPECT_EQ(bin.Count(), 0);
     EXPECT_EQ(cues.Count(), 0);
@@ -128,7 +131,8 @@
                                          "INDEX 01 00:00:00\n");
     prompts.ExpectError();
     EXPECT_EQ(bin.ParseMP3List("", {sheet}), kImportAdded);
-    EXPECT_EQ(CueTexts(), (std::vector<std::string>{"01 - Track 01 0-37", "02 - Track 02 38-99"}));
+    EXPECT_EQ(CueTexts(cues),
+              (std::vector<std::string>{"01 - Track 01 0-37", "02 - Track 02 38-99"}));
     EXPECT_EQ(prompts.Texts().back(),
               "Not every track of the cue sheet \"" + sheet +
                   "\" was imported:\r\n"
@@ -145,11 +149,9 @@
     const std::string b = WriteMp3("b.mp3", 50);
     ASSERT_EQ(bin.ParseMP3List("", {already}), kImportAdded);
     scans.forcedStatus[b] = 2;
-    const std::string sheet = WriteSheet("ab.cue",
-                                         "FILE \"already.mp3\" MP3\nTRACK 01 AUDIO\n"
-                                         "INDEX 01 00:00:00\nFILE \"a.mp3\" MP3\nTRACK 02 AUDIO\n"
-                                         "INDEX 01 00:00:00\nFILE \"b.mp3\" MP3\nTRACK 03 AUDIO\n"
-                                         "INDEX 01 00:00:00\n");
+    const std::string sheet =
+        WriteSheet("ab.cue", OneTrackFile("already.mp3", "01") + OneTrackFile("a.mp3", "02") +
+                                 OneTrackFile("b.mp3", "03"));
     prompts.ExpectYesNo(Answer::Yes);  // the outer list asks whether to abort what follows
     EXPECT_EQ(bin.ParseMP3List("", {sheet, already}), kImportNotClean);
     ASSERT_EQ(bin.Count(), 1);
@@ -177,10 +179,8 @@
     ProjectBinModel readBin{settings, again, scans, readCues, sink};
     EXPECT_EQ(readBin.ParseMP3List("", {dir.File("list.cue")}), kImportAdded);
     ASSERT_EQ(readCues.Count(), 3);
+    EXPECT_EQ(CueTexts(readCues), CueTexts(cues));
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(readCues.At(row)->Name, cues.At(row)->Name);
-        EXPECT_EQ(readCues.At(row)->MarkIn, cues.At(row)->MarkIn);
-        EXPECT_EQ(readCues.At(row)->MarkOut, cues.At(row)->MarkOut);
         EXPECT_EQ(readCues.At(row)->CutObject->FileName, cues.At(row)->CutObject->FileName);
     }
 
